The whole-page tag benchmark only draws a page whose company name carries thousands of combining marks. Its time therefore cannot be judged against a normal page. Also measure the same page with a company name of ordinary length, and keep the existing benchmark's name and workload.

PageOfTags builds a sheet and sets companyName to an "A" followed by state.range(0) copies of U+0341. It then times drawTagPage on a 300 dpi page. Its only registration is Arg(4000), so the single page figure comes from a name of 4001 characters. That figure mixes the cost that any page of tags has, such as the barcodes and the other text, with whatever the long name adds. If it rises, I can't tell whether the origin line has become slower or the page drawing as a whole. A page with an ordinary name gives the reference I need.

The cheapest way would be another Arg on PageOfTags, for example 0, which makes the name a bare "A". That is a degenerate name and not what a user prints, and a result called PageOfTags/0 doesn't say that it is the reference. Copying the function would duplicate the sheet setup, and the two copies could drift apart until the comparison meant nothing. I prefer to move the body into a helper, tagPage, that takes the company name, so both benchmarks share the same image, faces, city, Mailer ID and loop and differ only in the name.

PageOfTags stays as a thin wrapper with the same Arg(4000) and the same unit. It still passes the 4001-character name, so its results remain comparable with earlier ones. The new PageOfTagsOrdinaryName passes "SAMPLE MAILERS", which is 14 characters, where today no page is measured with such a name. It takes no Arg and must not read state.range(0), because no range is registered for it. One visible effect is that a benchmark filter of plain PageOfTags now selects both, since the filter is a regular expression.

The origin line has to stay narrower than 117.9 pt including the city and state, so even a short name may lose its last letters, depending on the font. That does no harm here, because an ordinary name goes through the same measuring in real use. There is no result to assert in a benchmark. What matters is that both cases run and that the company name is their only difference.

@@ -41,8 +41,8 @@
 }
 BENCHMARK(PlainLetters)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A whole page of ten tags with such a name, drawn at 300 dpi: what the user waits for.
-void PageOfTags(benchmark::State &state)
+// A whole page of ten tags with the given company name, drawn at 300 dpi: what the user waits for.
+void tagPage(benchmark::State &state, const QString &company)
 {
     QImage page(2550, 3300, QImage::Format_Grayscale8);
     page.setDotsPerMeterX(11811); // 300 dpi
@@ -53,7 +53,7 @@
                                              QStringLiteral("42")},
                                             103, QStringLiteral("123456"));
     }
-    sheet.companyName = QStringLiteral("A") + QString(int(state.range(0)), QChar(0x0341));
+    sheet.companyName = company;
     sheet.cityState = QStringLiteral("SPRINGFIELD IL");
     sheet.mailerId = QStringLiteral("123456");
     for (auto _ : state) {
@@ -61,7 +61,20 @@
         mailpieces::drawTagPage(canvas, sheet, 300 / 72.0f, 300 / 72.0f, {});
     }
 }
+
+// The page with one letter and thousands of combining marks as the name.
+void PageOfTags(benchmark::State &state)
+{
+    tagPage(state, QStringLiteral("A") + QString(int(state.range(0)), QChar(0x0341)));
+}
 BENCHMARK(PageOfTags)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same page with a name of ordinary length: the time to compare PageOfTags with.
+void PageOfTagsOrdinaryName(benchmark::State &state)
+{
+    tagPage(state, QStringLiteral("SAMPLE MAILERS"));
+}
+BENCHMARK(PageOfTagsOrdinaryName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
